XmlMappingEntry spells out the same conversion rules several times. The refusal of values above 0xFF is written separately for 8-bit targets and for two-character pairs. The 16-, 32- and 64-bit targets repeat one convert-and-record sequence, and the fixed buffer and the byte array each have their own loop over character pairs. A change to one copy can easily miss the others. Please state each of these rules in one place, so that the parsing code is easier to follow and maintain. Parse results, stored values on success and failure, and byte counts must stay as they are.

The parsing code in this class holds three rules, and each of them is written more than once. The first says that a number fits a byte only when the conversion succeeds and the value is at most 0xFF. The second says that a wider integer target receives whatever the conversion yields, and that the parsed flag follows `ok`. The third says that byte data is read two characters at a time, that a bad pair makes the whole parse fail, and that the loop still carries on to the end.

The byte rule appears in the 8-bit branch of `tryParse` and again in `pairToByte`. Both call `toUInt` with `itsBase` and compare against 0xFF, but one writes the test as `ok && value <= 0xFFu` and the other as `!ok || value > 0xFFu`. These conditions are exact opposites, so the two places agree today. A reader has to work that out, though, and nothing keeps them in agreement later.

They do differ on failure, and that difference matters. The 8-bit branch leaves its target unchanged when the text is refused, while `pairToByte` sets `byte` to 0. I therefore want the shared helper to have the weaker effect, which is to write only on success. `pairToByte` then assigns 0 first and calls the helper. Zeroing inside the helper would be wrong, because it would overwrite an 8-bit field that keeps its earlier value today.

The helper, `textToByte`, has to accept a `QString` from `tryParse` and the result of `midRef` from `pairToByte`. I make it a template over the text type, since both types offer `toUInt` with the same arguments. Taking only a `QString` would work too, but each pair would then need its own string copy, which the present use of `midRef` avoids.

For the 16-, 32- and 64-bit targets the only differences are the target type and the `QString` conversion. A second helper, `storeInteger`, takes the conversion as a pointer to a member function, writes its result through the target pointer and returns `ok`. The target and the conversion's return type share one template parameter, so pairing `toUShort` with an `unsigned int` target does not compile. That is a useful check which the written-out branches do not have.

I considered a simpler helper that receives the converted value and `ok` as two arguments. It would be a trap: C++ does not fix the order in which function arguments are evaluated, so `ok` could be read before the conversion has set it. Making the conversion inside the helper, as a statement of its own before the return, removes that question.

The float branch stays written out. `toFloat` takes no base, so it does not match the signature that the integer conversions share, and bending the helper to cover a single extra case would cost more than it saves. Once the integer branches no longer need `ok`, the variable can move into the float branch, where its only remaining use is.

The pair loops differ in form more than in substance. `parseBuffer` counts bytes and computes `2 * i`, while `parseByteArray` counts characters and steps by 2. Both visit the same positions: for a text of 5 characters, each handles positions 0 and 2 and ignores the last character. I put the walk into `visitPairs`, which calls a function with each position and returns whether every call succeeded. It must not stop at the first failure, because both present loops go on storing bytes after a bad pair.

The two callers still decide where a byte goes. For the buffer, the lambda can pass `buffer[position / 2]` straight to `pairToByte`, because that function writes its output in both outcomes. For the byte array, the lambda keeps a local byte, appends it and then returns whether the pair was valid. I prefer this to resizing the array and decoding into its storage: appending is what the code does now, and an empty text then does not touch the array at all.

Take an 8-bit target holding 7, in base 16, with the text "1FF". Today `toUInt` gives 511, the comparison with 0xFF fails, `itsIsParsed` becomes false and the target stays 7. With `textToByte` the value is again 511, the helper returns false before its assignment, and the target is still 7. With a 16-bit target and the text "12345", the value 74565 does not fit, so `toUShort` yields 0 and reports failure. Both the present branch and `storeInteger` write that 0 and leave the entry unparsed.

For pairs, take "0AZZ1" in base 16 with a byte array as the target. The present loop appends 0x0A, then appends 0 for "ZZ" and clears the flag, and ignores the trailing "1". Under `visitPairs` the lambda runs for positions 0 and 2, appends the same two bytes and returns false for the second, so the result is false as well. A buffer with room for the text gets the same two bytes at indexes 0 and 1, and `itsBytesRead` is 2. An empty text makes no call at all, and `visitPairs` returns true, which matches the flag that both functions set to true before their loops.

One small difference in timing is worth checking. Today the pair functions set `itsIsParsed` to true up front and clear it during the loop, whereas now it is assigned once, after the loop. Nothing inside the loops reads the flag, so this cannot be observed. In `parseBuffer` the null assertion on the buffer still comes before any byte is written.

The helpers belong in an unnamed namespace in this source file, because none of them needs access to the class. `pairToByte` remains a member and still supplies the entry's base, so the class interface is untouched. Code elsewhere in the program relies on `isParsed()` after mapping, for example to find out whether a "Data" or "ModuleName" element arrived. That is why I treat the parsed flag as strictly as the stored values.

A test should pin down the asymmetries, since a later cleanup could easily flatten them. An 8-bit target must keep its old value after "1FF" in base 16, while a 16-bit target must become 0 after "12345". A bad pair in the middle must fail the parse and leave a 0 in its place, with the pairs after it still stored. "zz" in base 36, which is 1295, must be refused as a byte, and an odd trailing character must not count as a byte. All of these hold under the present code too, so such tests can be written first and should pass both before and after the refactoring.

@@ -7,6 +7,47 @@
 
 namespace KelCore {
 namespace Tools {
+
+namespace {
+
+// Parses `text` as one byte. Qt has no 8-bit conversion, so the text is parsed as unsigned int and
+// anything above 0xFF is refused. `byte` is written only on success.
+template <typename Text>
+bool textToByte(const Text& text, int base, unsigned char& byte)
+{
+    bool ok = false;
+    const unsigned int value = text.toUInt(&ok, base);
+    if (!ok || value > 0xFFu)
+        return false;
+    byte = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Stores what the QString conversion yields for `text` and returns whether it succeeded. Unlike
+// textToByte, this writes the target even on failure; the conversion then yields 0.
+template <typename Integer>
+bool storeInteger(const QString& text, Integer (QString::*convert)(bool*, int) const, int base, Integer* target)
+{
+    bool ok = false;
+    *target = (text.*convert)(&ok, base);
+    return ok;
+}
+
+// Calls `visit` with the position of each whole pair of characters in `text` and returns whether
+// every call returned true. A failed pair does not end the walk; an odd trailing character is
+// skipped.
+template <typename Visitor>
+bool visitPairs(const QString& text, Visitor visit)
+{
+    bool allValid = true;
+    for (int position = 0; position + 1 < text.size(); position += 2) {
+        if (!visit(position))
+            allValid = false;
+    }
+    return allValid;
+}
+
+} // namespace
 
 // All targets start null; each public constructor then sets exactly one.
 XmlMappingEntry::XmlMappingEntry(QString name, int base, bool optional)
@@ -132,28 +173,19 @@
     if (xml->hasError())
         return false;
 
-    bool ok = false;
     // The first non-null target in this order decides how the text is parsed.
     if (itsValueRefInt8) {
-        // QString has no 8-bit conversion, so the text is parsed as unsigned int and anything
-        // above 0xFF is refused. In base 16, "1FF" gives 511 and fails, leaving the target
-        // unchanged.
-        const unsigned int value = text.toUInt(&ok, itsBase);
-        itsIsParsed = ok && value <= 0xFFu;
-        if (itsIsParsed)
-            *itsValueRefInt8 = static_cast<unsigned char>(value);
+        // In base 16, "1FF" gives 511 and fails, leaving the target unchanged.
+        itsIsParsed = textToByte(text, itsBase, *itsValueRefInt8);
     } else if (itsValueRefInt16) {
-        *itsValueRefInt16 = text.toUShort(&ok, itsBase);
-        // Unlike the 8-bit case, the target is written even when parsing fails; the conversion
-        // then yields 0.
-        itsIsParsed = ok;
+        // In base 16, "12345" does not fit: it fails and sets this target to 0.
+        itsIsParsed = storeInteger(text, &QString::toUShort, itsBase, itsValueRefInt16);
     } else if (itsValueRefInt32) {
-        *itsValueRefInt32 = text.toUInt(&ok, itsBase);
-        itsIsParsed = ok;
+        itsIsParsed = storeInteger(text, &QString::toUInt, itsBase, itsValueRefInt32);
     } else if (itsValueRefInt64) {
-        *itsValueRefInt64 = text.toULongLong(&ok, itsBase);
-        itsIsParsed = ok;
+        itsIsParsed = storeInteger(text, &QString::toULongLong, itsBase, itsValueRefInt64);
     } else if (itsValueRefFloat) {
+        bool ok = false;
         *itsValueRefFloat = text.toFloat(&ok);
         itsIsParsed = ok;
     } else if (itsValueRefString) {
@@ -178,15 +210,12 @@
         return;
     unsigned char* buffer = *itsValueRefBuffer;
     KEL_ASSERT_NOT_NULL(buffer);
-    itsIsParsed = true;
     // An odd trailing character is dropped by the integer division.
     itsBytesRead = text.size() / 2;
-    for (int i = 0; i < itsBytesRead; ++i) {
-        unsigned char byte = 0;
-        if (!pairToByte(text, 2 * i, byte))
-            itsIsParsed = false;
-        buffer[i] = byte;
-    }
+    // An invalid pair stores 0 at its index.
+    itsIsParsed = visitPairs(text, [this, &text, buffer](int position) {
+        return pairToByte(text, position, buffer[position / 2]);
+    });
 }
 
 void XmlMappingEntry::parseByteArray(const QString& text)
@@ -194,28 +223,22 @@
     // Appends to whatever the array already holds and never clears it; there is no capacity limit.
     // An odd trailing character is ignored, and an empty text counts as parsed with nothing
     // appended.
-    itsIsParsed = true;
-    for (int position = 0; position + 1 < text.size(); position += 2) {
+    // An invalid pair appends 0.
+    itsIsParsed = visitPairs(text, [this, &text](int position) {
         unsigned char byte = 0;
-        if (!pairToByte(text, position, byte))
-            itsIsParsed = false;
+        const bool valid = pairToByte(text, position, byte);
         itsValueRefByteArray->append(static_cast<char>(byte));
-    }
+        return valid;
+    });
 }
 
 bool XmlMappingEntry::pairToByte(const QString& text, int position, unsigned char& byte) const
 {
-    bool ok = false;
     // Converts exactly two characters in the entry's base: "ff" in base 16 gives 255, "zz" in base
-    // 36 gives 1295, which is refused.
-    const unsigned int value = text.midRef(position, 2).toUInt(&ok, itsBase);
-    // Bases above 16 reach values a byte cannot hold.
-    if (!ok || value > 0xFFu) {
-        byte = 0;
-        return false;
-    }
-    byte = static_cast<unsigned char>(value);
-    return true;
+    // 36 gives 1295, which is refused. Bases above 16 reach values a byte cannot hold.
+    // textToByte writes nothing on failure, so a refused pair leaves this 0.
+    byte = 0;
+    return textToByte(text.midRef(position, 2), itsBase, byte);
 }
 
 // Integer targets report their width whether or not the last parse succeeded. The byte-array count
